The lifecycle tests pin hooks, delayed calls and scene switches as call orders, but no test starts a routine, although game components can wait inside one. A change in when a routine resumes, or in what ends it, would go unnoticed here. Please cover routines in the same style: their place in the frame, refusal on an inactive object, stopping, an exception inside one, and their end on destruction or a scene switch unless the object is kept. Enabling an object from a routine must also respect the rule that the first run comes first.

The frame-order test drives one component with `logFrames` on and one delayed call, and it expects `r.first`, `r.frame`, `call`, `r.after`. That fixes the delayed call between `OnFrame` and `OnAfterFrame`. A routine is the other way for a component to continue later, and nothing here says where it resumes. If its resumption moved to the wrong side of `OnAfterFrame`, this list would still match.

The same gap exists in the test about components enabled during a frame. Its comment promises the rule "from whichever step of it", and its loop goes through first run, fixed step, frame, delayed call and after frame. A routine can resume in the middle of the frame and also at its very end, so two steps are missing from that list. Game code can easily activate an object from a routine, so the promise should cover both.

The platform's header states the contract I want to pin. The first segment of a routine runs inside `StartRoutine`, `Seconds{0}` means the next frame, and `EndOfFrame` comes after every after-frame hook of the same frame. It also says that a routine is refused and logged while its object is inactive, and that routines die with their owner's object. I take the expectations from these statements and from the call orders already checked, and I leave out anything the header does not settle.

One such omission is deliberate. What happens to a waiting routine when its object is only deactivated, or its component only disabled, is not spelled out there. Deactivation probably stops it, but a guess does not belong in an expected list, so the new cases stay with destruction, scene switches and explicit stops.

For the recording itself I want the existing `Recorder` to do the work. It already writes tagged calls through `Log`, so a member coroutine `Steps` can write `start`, wait `Seconds{0}`, write `resumed`, wait `EndOfFrame`, and write `end`. A separate routine component would need its own tag and its own access to `g_calls`. With `Steps`, hook calls and routine calls land in one list under one tag, and their relative order is what matters. Tests that never start `Steps` get the same lists as before.

In the frame-order test I start `Steps` right after `CallLater("Ping", 0)`. Both waits then have the same due time, and waits carry a global registration number, so the delayed call should come first. Today one `Step` is expected to give `r.first`, `r.frame`, `call`, `r.after`. With the routine it gives `r.first`, `r.frame`, `call`, `r.resumed`, `r.after`, `r.end`. The old four entries keep their order, so the stricter list loses no check.

The same test can show that destruction ends a waiting routine. I start a second `Steps` before the object is destroyed and clear its `r.start` with a `Take`. The list taken after the following `Step` then has to stay free of `r.resumed`. If a routine outlived its owner, that entry would appear, or the routine would run on a component that is about to be freed. No new expectation is needed for this.

Refusal on an inactive object needs its own test. `StartRoutine` must not run even the first segment, so the call list stays empty, and something must reach the log. I do not fix the log level, because the header only says that the refusal is logged. I clear the capture just before the call and check that it has a line afterwards, and I call `ExpectErrors` in case that line is an error. After activation and one `Step` the list is only `r.created`, `r.enabled`, `r.first`, so a refused routine is not started late. A fresh start on the now active object then works normally, which shows that the refusal leaves nothing behind.

Stopping gets two components, so that a stop which reaches too far is visible. With `a` stopped by handle and `b` left alone, the next `Step` gives `a.first`, `b.first`, `b.resumed`, `b.end`. Then I stop `b` again with the handle of its finished routine, which must be ignored, start two new routines on `b` and one on `a`, and call `StopAllRoutines` on `b`. Only `a.resumed` and `a.end` may follow.

Exceptions in a routine differ from exceptions in a hook. A throwing hook is called again in the next frame, while a routine that throws is finished. There is also nesting: `co_await` on a child routine rethrows the child's exception in the parent, so a parent can handle it. The test checks both. A parent that catches the child's `runtime_error` logs no error and continues after its own next wait. The same child started on its own logs one error containing its text and no longer runs, while another component's routine completes in the same frame.

For scene switches I use a scene with one object that is then kept and one that is not, and start `Steps` on both. The switch is requested between frames, so it takes effect at the start of the next `Step`, before that frame runs. The list is therefore `old.disabled`, `old.destroyed`, `new.created`, `new.enabled`, `new.first`, `kept.resumed`, `kept.end`. It shows that the old routine is gone and that the kept one resumes in the very frame that first runs the new scene. I also take the calls between the request and the `Step` and expect none, because the requesting code must not see the scene change under it.

In the enabled-during-a-frame test, the `Activator` gets a coroutine that calls `Fire` once after `NextFrame` and once after `EndOfFrame`. `Fire` already compares the step with `when`, so I can start the coroutine in every case, and it acts only in the two new ones. For the `routine` case the enabling frame must end with `b.enabled` even though `OnAfterFrame` still follows, and the next frame must begin with `b.first`. The existing assertions in the loop say exactly that, so they stay as they are.

I considered one large test that walks a routine through all these situations. It would be shorter, but one failure would hide the ones after it, and the test name would say little. Separate tests for refusal, stopping, exceptions and scene switches match how the hook rules are already split, and the two extended tests are the places where the neighbouring rule already lives.

On the language side, member coroutines are safe here because they take no parameters and use only their component, which must outlive them anyway. The waits are simple aggregates written directly in the `co_await` expressions, with no lambda captures, so the g++ 12 problem with by-value captures that the header warns about does not arise. The routine types already arrive through the engine fixture, so a few using declarations are enough and no new include is needed.

@@ -12,8 +12,13 @@
 #include "support/engine_fixture.h"
 
 using platform::Component;
+using platform::EndOfFrame;
+using platform::NextFrame;
 using platform::Object;
 using platform::Quaternion;
+using platform::Routine;
+using platform::RoutineHandle;
+using platform::Seconds;
 using platform::Transform;
 using platform::Vector3;
 
@@ -42,6 +47,15 @@
     if (logFixed) Log("fixed");
   }
   void OnDestroyed() override { Log("destroyed"); }
+  // A routine that writes a call before its first wait, one when it resumes in the next frame, and
+  // one at the end of that frame. It runs only in tests that start it.
+  Routine Steps() {
+    Log("start");
+    co_await Seconds{0};
+    Log("resumed");
+    co_await EndOfFrame{};
+    Log("end");
+  }
   // Per-frame hooks are off by default, so that the expected lists of other tests hold only the
   // transitions.
   bool logFrames = false;
@@ -169,6 +183,53 @@
   EXPECT_EQ(Take(), (V{"r.disabled", "r.enabled"})) << "first run only once";
 }
 
+TEST_F(Lifecycle, RoutineIsRefusedWhileItsObjectIsInactive) {
+  // The refusal is logged; the test does not depend on the level.
+  ExpectErrors();
+  Object& o = engine.CreateObject("o");
+  o.SetActive(false);
+  Recorder& r = o.AddComponent<Recorder>("r");
+  log_.Clear();
+  RoutineHandle refused = r.StartRoutine(r.Steps());
+  EXPECT_TRUE(Take().empty()) << "not even the part before the first wait";
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_FALSE(r.IsRoutineRunning(refused));
+  o.SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Take(), (V{"r.created", "r.enabled", "r.first"})) << "a refused routine is not started later";
+
+  RoutineHandle accepted = r.StartRoutine(r.Steps());
+  EXPECT_EQ(Take(), (V{"r.start"})) << "the first part runs inside StartRoutine";
+  EXPECT_TRUE(r.IsRoutineRunning(accepted));
+  engine.Step();
+  EXPECT_EQ(Take(), (V{"r.resumed", "r.end"}));
+  EXPECT_FALSE(r.IsRoutineRunning(accepted));
+}
+
+TEST_F(Lifecycle, StoppedRoutineDoesNotResumeAndOthersGoOn) {
+  Recorder& a = engine.CreateObject("a").AddComponent<Recorder>("a");
+  Recorder& b = engine.CreateObject("b").AddComponent<Recorder>("b");
+  RoutineHandle ofA = a.StartRoutine(a.Steps());
+  RoutineHandle ofB = b.StartRoutine(b.Steps());
+  a.StopRoutine(ofA);
+  EXPECT_FALSE(a.IsRoutineRunning(ofA));
+  EXPECT_TRUE(b.IsRoutineRunning(ofB));
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (V{"a.first", "b.first", "b.resumed", "b.end"}));
+
+  // The handle of a finished routine is ignored. StopAllRoutines ends both new ones of b and
+  // leaves the one of a.
+  b.StopRoutine(ofB);
+  b.StartRoutine(b.Steps());
+  b.StartRoutine(b.Steps());
+  a.StartRoutine(a.Steps());
+  b.StopAllRoutines();
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (V{"a.resumed", "a.end"}));
+}
+
 TEST_F(Lifecycle, FrameOrderAndDestroyFreesAtEndOfFrame) {
   Object& o = engine.CreateObject("o");
   Recorder& r = o.AddComponent<Recorder>("r");
@@ -180,9 +241,16 @@
   Later& later = o.AddComponent<Later>();
   // A delay of 0 still waits for a frame: the call comes after OnFrame and before OnAfterFrame.
   later.CallLater("Ping", 0);
-  Take();
-  engine.Step();
-  EXPECT_EQ(Take(), (V{"r.first", "r.frame", "call", "r.after"}));
+  // A routine resumes in the same part of the frame, here after the call because its wait was
+  // registered later. Its wait for the end of the frame is over only after OnAfterFrame.
+  r.StartRoutine(r.Steps());
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (V{"r.first", "r.frame", "call", "r.resumed", "r.after", "r.end"}));
+
+  // Still waiting when its object is destroyed: r.resumed must not appear in the lists below.
+  r.StartRoutine(r.Steps());
+  Take();
 
   platform::Ref<Object> ref(&o);
   platform::Ref<Recorder> rref(&r);
@@ -225,6 +293,47 @@
   EXPECT_TRUE(log_.ContainsError("boom"));
   EXPECT_TRUE(log_.ContainsError("'o'"));
   EXPECT_EQ(Take(), (V{"p.first", "p.frame", "p.after", "p.frame", "p.after"}));
+}
+
+TEST_F(Lifecycle, RoutineExceptionEndsThatRoutineUnlessItsParentCatchesIt) {
+  ExpectErrors();
+  struct Failing : Component {
+    bool caught = false;
+    bool wentOn = false;
+    Routine Fail() {
+      co_await NextFrame{};
+      throw std::runtime_error("routine boom");
+    }
+    Routine Catching() {
+      try {
+        co_await Fail();
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      co_await NextFrame{};
+      wentOn = true;
+    }
+  };
+  Failing& f = engine.CreateObject("o").AddComponent<Failing>();
+  Recorder& r = engine.CreateObject("p").AddComponent<Recorder>("p");
+  f.StartRoutine(f.Catching());
+  engine.Step();
+  EXPECT_TRUE(f.caught);
+  EXPECT_FALSE(f.wentOn);
+  engine.Step();
+  EXPECT_TRUE(f.wentOn) << "the parent can wait again after catching";
+  EXPECT_TRUE(log_.Errors().empty());
+
+  // Without a parent the exception ends the routine and is logged once; the routine of p, started
+  // after it, is not affected.
+  RoutineHandle failing = f.StartRoutine(f.Fail());
+  r.StartRoutine(r.Steps());
+  Take();
+  engine.Step(2);
+  EXPECT_FALSE(f.IsRoutineRunning(failing));
+  EXPECT_EQ(log_.Errors().size(), 1u);
+  EXPECT_TRUE(log_.ContainsError("routine boom"));
+  EXPECT_EQ(Take(), (V{"p.resumed", "p.end"}));
 }
 
 TEST_F(Lifecycle, SceneSwitchDestroysOldSceneButKeptObjectsAndLastRequestWins) {
@@ -278,6 +387,30 @@
   EXPECT_EQ(engine.FindAll<Keeper>(true).size(), 1u);
 }
 
+TEST_F(Lifecycle, SceneSwitchEndsRoutinesExceptThoseOfKeptObjects) {
+  engine.RegisterScene(0, [](platform::Engine& e) {
+    e.CreateObject("kept").AddComponent<Recorder>("kept");
+    e.CreateObject("old").AddComponent<Recorder>("old");
+  });
+  engine.RegisterScene(1, [](platform::Engine& e) { e.CreateObject("new").AddComponent<Recorder>("new"); });
+  engine.LoadScene(0);
+  engine.Step();
+  Recorder* kept = engine.FindObject("kept")->GetComponent<Recorder>();
+  Recorder* old = engine.FindObject("old")->GetComponent<Recorder>();
+  kept->object().KeepAcrossSceneLoads();
+  kept->StartRoutine(kept->Steps());
+  RoutineHandle ofOld = old->StartRoutine(old->Steps());
+  Take();
+  engine.LoadScene(1);
+  EXPECT_TRUE(Take().empty()) << "asked for between frames: waits for the next Step";
+  engine.Step();
+  // The switch comes before the frame, so the kept routine resumes in the first frame of the new
+  // scene.
+  EXPECT_EQ(Take(), (V{"old.disabled", "old.destroyed", "new.created", "new.enabled", "new.first", "kept.resumed",
+                       "kept.end"}));
+  EXPECT_FALSE(engine.IsRoutineRunning(ofOld));
+}
+
 // Enabled in the middle of a frame, from whichever step of it: no per-frame hook before the first run.
 TEST_F(Lifecycle, ComponentEnabledDuringAFrameGetsItsFirstRunBeforeAnyPerFrameHook) {
   struct Activator : Component {
@@ -292,8 +425,15 @@
     void OnFixedStep() override { Fire("fixed step"); }
     void OnFrame() override { Fire("frame"); }
     void OnAfterFrame() override { Fire("after frame"); }
-  };
-  for (std::string when : {"first run", "fixed step", "frame", "delayed call", "after frame"}) {
+    Routine FireFromRoutine() {
+      co_await NextFrame{};
+      Fire("routine");
+      co_await EndOfFrame{};
+      Fire("end of frame");
+    }
+  };
+  for (std::string when :
+       {"first run", "fixed step", "frame", "delayed call", "routine", "after frame", "end of frame"}) {
     SCOPED_TRACE(when);
     Object& a = engine.CreateObject("a");
     Activator& act = a.AddComponent<Activator>();
@@ -306,6 +446,8 @@
     // A delayed call is a step of the frame but no hook of a component, so it is scheduled on the
     // engine instead of going through Fire.
     if (when == "delayed call") engine.CallDelayed(0, [&b] { b.SetActive(true); });
+    // Started in every case: Fire ignores the steps that are not the one under test.
+    act.StartRoutine(act.FireFromRoutine());
     Take();
     std::vector<V> frames;
     // The frame that enables b can differ by case, as a fixed step may not fall in the first
